Several RPC dispatch tests pass without proving what they claim. The check on answers to malformed requests also holds when no answer is sent. The request announcing 4097 terms carries none of them, so it proves nothing about the count limit, and 4096 terms is untested. The test of the installed caller does not check which of its four requests reach the handler. For a peer that never logged in, the subscription check cannot reveal a handler that ran. These tests should fail when the behaviour they describe breaks, with no existing guarantee weakened.

The tests at fault have one thing in common: their comments promise more than their assertions check. A regression in the dispatcher could break the promise while the test stays green. I look for the places where the asserted condition also holds in the broken case, and I make the condition depend on the behaviour itself. Nothing in the server changes.

The clearest case is the answer check at the end of the argument test. The comment says that each malformed case was answered once, but the assertion is `testing::Each(Bytes{1, 1, 9})`. `Each` holds for an empty container and for a container of any length, as long as every element matches. If the dispatcher stopped sending ERROR altogether, `command_stage_answers()` would return an empty vector and the check would pass. If it sent two answers for each bad request, the check would pass as well.

The fix is to count the cases that go through the `!c.called` branch and to compare the answers with a vector of exactly that many `{1, 1, 9}` packets. The table has five such cases: one byte short, two terms announced with one sent, the count of -1, the count of 4097, and the request with only the id. Five answers therefore pass, while zero, four or ten fail. I prefer a counter to a literal 5, because a case added to the table later then adjusts the expectation by itself.

The 4097 case has a different problem. `mixed_arguments(1, 4097, 0)` announces 4097 terms and sends none. The wire reader refuses any count above `WIRE_MAX_COUNT`, which is 4096, but a reader without that limit would also fail here, because the bytes of the terms are not in the packet. The case therefore shows the same thing as the one that announces two terms and sends one, and it says nothing about the limit.

With `mixed_arguments(1, 4097, 4097)` all announced terms are present. A term takes 288 bytes, so they come to 1,179,936 bytes, and nothing is missing from the request. The only remaining reason to refuse it is the count. If the limit were removed or raised, the handler would run and the `EXPECT_FALSE(seen)` in that branch would fail. Under the present input, the same regression goes unnoticed.

A limit needs a test on its accepted side too, so I add a case with 4096 terms, all sent, which must reach the handler. An off-by-one that refused 4096 would then be caught. I do not keep the old 4097 request beside the new one, because a count without its terms is already covered by the case with two announced and one sent. The size is no obstacle, since these requests are handed to `dispatch_test_rows` directly instead of being sent over the connection.

The caller test sends four packets, one for each way out of the dispatcher, and requires caller 99 to be back after each of them. It resets `seen` before every packet but never looks at it inside the loop. If request 15 with the trailing bytes `{1, 2, 3}` were wrongly refused, the handler would not run, caller 99 would still be in place, and the loop would pass. The test would then believe that it had covered the return from a handler call when it had not.

I therefore give each packet two expectations: whether the handler runs, and whether the malformed line is logged. Both are needed. The request that stops in its arguments and the id without a row both leave `seen` empty, and only the log line tells them apart. With both, each packet is shown to have taken the exit it stands for: for `rpc(19, {1})` no call and a malformed line, for `rpc(1)` no call and no such line.

Today a single separate dispatch after the loop checks that the handler ran and saw player 7. I move those checks into the loop, so that they apply to both requests that reach the handler, and the extra dispatch is no longer needed. I also compare the peer that the handler saw with `peer_`. The outer caller has a null peer, so a mix-up between the two contexts would show in that field as well as in the id.

The last weakness is in the test for callers that are not logged in. Its only request removes the subscription of chunk (1, 2), and the test then checks that player 4 still has it. That works for the two cases that log player 4 in first. In the first case, though, the peer has no login record, and `make_client_context` gives such a peer the id 0. If the handler ran in spite of the login check, it would try to remove an entry of player 0, find nothing, and leave the entry of player 4 alone. The subscription check cannot fail there.

A request that adds something does not have this blind spot. I send request 36 for chunk (5, 6) ahead of the removal and require the number of subscriptions to stay at 1. If the handler ran for player 0, it would probably append an entry, because `add_chunk_subscription` is described as appending unless the entry is already there. The count would then be 2. For player 4 the removal stays useful as before, and an addition together with a removal would keep the count at 1 but still fail the existing check on chunk (1, 2).

Setting up the subscription for player 0 instead would also be possible, but it would put an entry under an id that names no player, and each case would need its own id. Sending both requests keeps the arrangement the same for every case. The consequence is that two requests are dropped in each case, so the captured log must hold the line about the unauthenticated RPC twice.

A test that something did not happen also needs proof that it could have happened. After the loop I log in player 5 on the same peer, subscribe that player to chunk (1, 2) and send the same two requests. Now chunk (5, 6) must be subscribed, chunk (1, 2) must be gone for player 5, and nothing may be logged. I use a new player because the last case leaves player 4 marked as logged out, and the control should not depend on how `log_in` treats an existing player.

At that point the entry of player 4 is still there, so the total is 2: chunk (1, 2) for player 4 and chunk (5, 6) for player 5. Checking both also shows that the removal touches only the caller's own entry. The session and the login record are cleared at the end of every loop pass, so the control starts from the same state as each case. The one assumption I still have to confirm by running the tests is that the ERROR answers to the five malformed requests all go out individually, which the dispatcher's description says they do.

@@ -167,7 +167,9 @@
     longer.insert(longer.end(), {9, 9, 9, 9});
     // Item codes without a kind, here 0, 12 and 255, do not refuse the request: the handler gets
     // the Empty type. A count of -1 does refuse it, although the bytes that follow would make a
-    // complete request if it were taken as zero terms.
+    // complete request if it were taken as zero terms. The most terms a request may carry is 4096.
+    // The request with one more sends all 4097 of them, so that no byte is missing and only the
+    // count can be the reason to refuse it.
     const Case cases[] = {
         {"complete", complete, true, item_type_from_code(5), 2},
         {"one byte short", short_by_one, false, nullptr, 0},
@@ -178,9 +180,11 @@
         {"item code 255", mixed_arguments(255, 0, 0), true, empty, 0},
         {"two terms announced, one sent", mixed_arguments(1, 2, 1), false, nullptr, 0},
         {"term count -1", mixed_arguments(1, -1, 0), false, nullptr, 0},
-        {"term count 4097", mixed_arguments(1, 4097, 0), false, nullptr, 0},
+        {"term count 4096", mixed_arguments(1, 4096, 4096), true, item_type_from_code(1), 4096},
+        {"term count 4097", mixed_arguments(1, 4097, 4097), false, nullptr, 0},
         {"only the id", {}, false, nullptr, 0},
     };
+    std::size_t malformed = 0;
     for (const Case& c : cases) {
         seen.reset();
         Log_Capture capture;
@@ -189,6 +193,7 @@
         // dispatch must not outlast it, or later work would run in that client's name.
         EXPECT_EQ(nullptr, context().network_client) << c.what;
         if (!c.called) {
+            malformed += 1;
             // No part of the arguments may reach the handler, even when the tile, the item and the
             // amount were read without trouble.
             EXPECT_FALSE(seen) << c.what;
@@ -215,8 +220,9 @@
         }
         EXPECT_EQ(0x1122334455667788u, seen->last) << c.what;
     }
-    // Each malformed case was answered once, with the type being read.
-    EXPECT_THAT(command_stage_answers(), testing::Each(Bytes{1, 1, 9}));
+    // Each malformed case was answered once, with the type being read, and no other case was
+    // answered at all.
+    EXPECT_EQ(std::vector<Bytes>(malformed, Bytes{1, 1, 9}), command_stage_answers());
 }
 
 // An enumeration value reaches the handler as it was read, listed or not, at the top of the arguments as
@@ -268,20 +274,36 @@
     // no login here, so it cannot be confused with player 7.
     Client_Context outer{nullptr, 99, nullptr};
     Rpc_Caller_Scope outside(outer);
-    // One packet for each way out of the dispatcher: a call, a call with ignored trailing bytes, a
-    // malformed request that stops in its arguments, and an id without a row. The outer caller has
-    // to come back after all of them.
-    for (const Bytes& packet : {client_packet::rpc(15), client_packet::rpc(15, {1, 2, 3}), client_packet::rpc(19, {1}),
-                                client_packet::rpc(1)}) {
+    // One packet for each way out of the dispatcher. The outer caller has to come back after all of
+    // them.
+    const struct {
+        const char* what;
+        Bytes packet;
+        // Together these two tell which way the packet took: a request that stops in its arguments
+        // and an id without a row both call nothing, but only the first is reported.
+        bool called;
+        bool malformed;
+    } cases[] = {
+        {"a call", client_packet::rpc(15), true, false},
+        {"a call with ignored trailing bytes", client_packet::rpc(15, {1, 2, 3}), true, false},
+        {"a request that stops in its arguments", client_packet::rpc(19, {1}), false, true},
+        {"an id without a row", client_packet::rpc(1), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         seen.reset();
-        dispatch_test_rows(packet);
+        Log_Capture capture;
+        dispatch_test_rows(c.packet);
         EXPECT_EQ(99u, rpc_caller().id);
-    }
-    dispatch_test_rows(client_packet::rpc(15));
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(2, seen->handler);
-    // The handler saw the peer's own player although caller 99 was installed around the dispatch.
-    EXPECT_EQ(7u, seen->caller);
+        EXPECT_EQ(c.malformed, capture.contains("Malformed RPC request."));
+        ASSERT_EQ(c.called, seen.has_value());
+        if (!c.called) continue;
+        EXPECT_EQ(2, seen->handler);
+        // The handler saw the peer's own player although caller 99, which has no peer, was
+        // installed around the dispatch.
+        EXPECT_EQ(7u, seen->caller);
+        EXPECT_EQ(peer_, seen->peer);
+    }
 }
 
 TEST_F(RpcDispatch, AnIdTooShortToReadIsAnsweredEvenForAPeerThatNeverLoggedIn) {
@@ -302,9 +324,12 @@
 }
 
 TEST_F(RpcDispatch, ACompleteRequestOfACallerNotLoggedInOnThisPeerIsDroppedWithOneLine) {
-    // The request removes the subscription to chunk (1, 2), which each case sets up beforehand. If
-    // the handler ran in spite of the login check, the subscription would be gone.
-    const Bytes request = client_packet::rpc(38, Wire_Writer().s64(1).s64(2));
+    // The first request adds a subscription to chunk (5, 6). The second removes the one to chunk
+    // (1, 2), which each case sets up for player 4 beforehand. A peer that never logged in has the
+    // caller id 0, for which there is nothing to remove, so there only the first request can show
+    // that a handler ran in spite of the login check.
+    const std::vector<Bytes> requests = {client_packet::rpc(36, Wire_Writer().s64(5).s64(6)),
+                                         client_packet::rpc(38, Wire_Writer().s64(1).s64(2))};
     struct Case {
         const char* what;
         void (*arrange)(Loopback_Server&, ENetPeer*);
@@ -327,15 +352,32 @@
         c.arrange(*server_, peer_);
         add_chunk_subscription(4, chunk_key(1, 2));
         Log_Capture capture;
-        deliver({request});
+        deliver(requests);
         EXPECT_THAT(command_stage_answers(), IsEmpty()) << c.what;
-        EXPECT_THAT(capture.lines(), ElementsAre("[Info] [Warning] Dropping unauthenticated RPC.\n")) << c.what;
+        // One line for each of the two requests.
+        EXPECT_THAT(capture.lines(), ElementsAre("[Info] [Warning] Dropping unauthenticated RPC.\n",
+                                                 "[Info] [Warning] Dropping unauthenticated RPC.\n")) << c.what;
         EXPECT_TRUE(is_chunk_subscribed(4, chunk_key(1, 2))) << c.what;
+        // No entry was added either, whichever player it would have named.
+        EXPECT_EQ(1u, server_runtime_state.chunk_subscriptions.size()) << c.what;
         // Both the session and the peer's login record have to go, since all cases use the same
         // peer and the next one must start as if it had never logged in.
         reset_server_player_sessions();
         free_peer_login_record(peer_);
     }
+    // The same requests do take effect for a player logged in on this peer, so it was the login
+    // check that stopped them above.
+    server_->log_in(5, peer_);
+    add_chunk_subscription(5, chunk_key(1, 2));
+    Log_Capture capture;
+    deliver(requests);
+    EXPECT_THAT(command_stage_answers(), IsEmpty());
+    EXPECT_THAT(capture.lines(), IsEmpty());
+    EXPECT_TRUE(is_chunk_subscribed(5, chunk_key(5, 6)));
+    EXPECT_FALSE(is_chunk_subscribed(5, chunk_key(1, 2)));
+    // Player 4 still has the entry from the cases, since a removal concerns the caller alone.
+    EXPECT_TRUE(is_chunk_subscribed(4, chunk_key(1, 2)));
+    EXPECT_EQ(2u, server_runtime_state.chunk_subscriptions.size());
 }
 
 TEST_F(RpcDispatch, IdsWithoutARowDoNothingAtAll) {
